The generated benchmark animations contain full-size frames only, and each frame simply replaces the canvas. Many animated adverts are instead a still background with a small translucent picture drawn over it and removed again, so the cost of converting those goes unmeasured. Please have the benchmark also measure adverts of that kind. Convert one of 60 frames at 320x320 inside the process, and one of 4 frames at 2048x2048 through the game's own conversion, reporting its longest frame. The existing benchmarks should keep their names, their inputs and the order they run in.

The generator behind these benchmarks writes one kind of animation. In the frame loop of `BuildBenchmarkApng`, every `fcTL` chunk gets `kSize` for both width and height and 0 for both offsets. Its last two bytes, the dispose and blend modes, are also 0. So every frame covers the canvas, stays there, and is replaced outright by the next one.

That leaves a good part of the converter's work unmeasured. The frame builder keeps a copy of the canvas for dispose "previous", and the compositor has separate functions for blending one row over another. With both modes at 0, neither is likely to run in any benchmark here. A slowdown in either would not show up in the numbers.

The cost also has a different shape. For a full-size frame, inflating and unfiltering grow together with the canvas. For a small patch the frame data is tiny, but the output is still a whole canvas per frame, and restoring the canvas probably costs time in proportion to its full size as well. Results for full-size frames therefore say little about adverts made of patches.

I want the new animation to look like something an exporter would write: a complete first frame, then small translucent pictures drawn over it, each taken away before the next. In APNG terms the later frames have dispose mode 2 (previous) and blend mode 1 (over). The first frame has to stay full-size with both modes at 0, because it is the plain PNG image and the background for everything after it.

For the patch contents I can reuse the existing pictures. `FramePixels` draws a translucent disc over an opaque background, so the alpha channel already tells which pixels belong to the moving part. `CutOutDisc` finds the bounding box of the pixels whose alpha is not 255 and copies that rectangle. Inside it, every pixel outside the disc becomes four zero bytes. The alternative is to compute the rectangle from the disc's centre and radius, but then that geometry would live in two places and could drift apart. Searching the pixels is slower, yet it happens while the input is being built, before the benchmark loop starts.

A small example shows what the cut-out gives. Take a 4x4 picture where only the pixels (1,1), (2,1) and (1,2) have an alpha below 255. `left` and `top` end at 1, while `right` and `bottom` end at 3, because they are one past the last pixel found. The part is then 2x2 at offset (1,1). Its first three pixels are copies, and the fourth, from (2,2), is 0, 0, 0, 0. Blending a fully transparent pixel over the canvas leaves the background as it is, which is exactly what a patch needs around its edges.

A picture with no translucent pixel would break the search, because `right - left` would be negative. I don't add a branch for that. The only caller passes the output of `FramePixels`, which contains the disc in every frame, and I state the requirement in the comment above the function.

`Scanlines` needs to change because it assumes a square picture. Today it loops over `kSize` rows of `kSize` pixels. Given the 2x2 patch with a size of 4, it would read 64 bytes from a buffer holding 16. I make it take the width and derive the number of rows from the buffer's length. For the patch that gives a stride of 8 and 2 rows, so 18 output bytes. For a full 320x320 picture it still gives 320 rows of 1,280 bytes plus one filter byte each, which is 409,920 bytes, the same output as before.

In `BuildBenchmarkApng` I add a style parameter whose default is the full-size kind, so a call that omits it builds the same file as today. Take frame 1 of a 320x320 animation. Today its `fcTL` says 320 by 320 at offset (0,0) and ends in 0, 4, 0, 100, 0, 0. In the patch style it carries the size and offset of the cut-out part and ends in 0, 4, 0, 100, 2, 1. Frame 0 is identical in both styles. The sequence numbering doesn't depend on the style, since each later frame still has one `fcTL` and one data chunk.

A second, separate builder function for patches would avoid the parameter, but it would repeat the header, the animation control and the numbering of chunks. That numbering is the easiest part of the format to get wrong, so I prefer to keep it in one place. Two values of `FrameStyle` also read better at the call site than a bare `true`.

For the in-process measurement, I split the body of `BM_ApngFramesInProcess` into a helper that takes the bytes and a folder name. The existing benchmark still reads `g_input` once ahead of the loop and still writes to "inprocess". The new one builds its 60 frames at 320x320 in memory and writes to "inprocess_patches". Separate folders keep one input's frame files from being overwritten by the other's, which matters to anyone who looks at them while the program runs.

For the game's own conversion I choose the 2048x2048 canvas with 4 frames. What counts there is the longest single frame, and a patch on a large canvas is where work proportional to the whole canvas stands out most. It goes through `LongestConversionFrame` like the other in-game inputs, with the argument 3, so its data folder is `ingame_3`. The comment that lists the folders has to mention that one too.

I leave the whole-process comparison on its present input. It runs on the file in `g_input`, and mixing a second animation into its best times would make them meaningless. The new benchmarks are registered after the existing ones, so the current ones run in the same order and nothing new runs before them.

There is no unit test for a benchmark program, but a run should confirm a few things. Both new benchmarks should finish without an error, because the in-process helper skips with the converter's message when a conversion fails, so a malformed patch file would show itself there. It is also worth opening a frame from "inprocess_patches" during a run: only the current disc should be drawn over the first frame, with no trail of earlier ones. A trail would mean that the dispose mode is not being honoured.

@@ -84,18 +84,61 @@
     return rgba;
 }
 
+// How the frames after the first are written; the first always covers the canvas.
+enum class FrameStyle {
+    FullSize,  // each frame replaces the whole canvas
+    Patches,   // a small translucent picture over the first frame, removed before the next
+};
+
+// One frame's pixels and the rectangle of the canvas they belong to.
+struct FramePart {
+    int x, y, width, height;
+    Bytes rgba;
+};
+
+// Cuts the smallest rectangle around the disc out of a picture made by FramePixels and makes the
+// rest of the rectangle fully transparent. The picture must contain some of the disc.
+FramePart CutOutDisc(const Bytes& rgba, int kSize) {
+    auto pixel = [&](int x, int y) { return &rgba[(static_cast<size_t>(y) * kSize + x) * 4]; };
+    // Every pixel outside the disc is opaque and none inside it is, so alpha tells them apart.
+    auto inDisc = [&](int x, int y) { return pixel(x, y)[3] != 255; };
+    // right and bottom are one past the last pixel of the disc.
+    int left = kSize, top = kSize, right = 0, bottom = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (!inDisc(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    FramePart part{left, top, right - left, bottom - top, {}};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (inDisc(x, y))
+                part.rgba.insert(part.rgba.end(), pixel(x, y), pixel(x, y) + 4);
+            else
+                part.rgba.insert(part.rgba.end(), {0, 0, 0, 0});
+        }
+    }
+    return part;
+}
+
 // Turns pixels into PNG scanlines: each row is one filter byte followed by its filtered bytes. For
-// 320 x 320 that is 409,600 + 320 bytes, just what is reserved.
-Bytes Scanlines(const Bytes& rgba, int kSize = ::kSize) {
+// 320 x 320 that is 409,600 + 320 bytes, just what is reserved. The height follows from the width
+// and the number of bytes.
+Bytes Scanlines(const Bytes& rgba, int width) {
+    const int rows = static_cast<int>(rgba.size() / (static_cast<size_t>(width) * 4));
     Bytes raw;
-    raw.reserve(rgba.size() + kSize);
-    for (int y = 0; y < kSize; ++y) {
+    raw.reserve(rgba.size() + rows);
+    for (int y = 0; y < rows; ++y) {
         raw.push_back(1);  // Sub, as encoders pick for gradients
-        const uint8_t* row = &rgba[static_cast<size_t>(y) * kSize * 4];
+        const uint8_t* row = &rgba[static_cast<size_t>(y) * width * 4];
         // Each byte is stored as the difference from the same channel one pixel (4 bytes) to the
         // left; the first pixel has no neighbour and subtracts 0. The cast wraps modulo 256, as
         // the filter requires: 10 after 250 is stored as 16.
-        for (int i = 0; i < kSize * 4; ++i)
+        for (int i = 0; i < width * 4; ++i)
             raw.push_back(static_cast<uint8_t>(row[i] - (i >= 4 ? row[i - 4] : 0)));
     }
     return raw;
@@ -113,7 +156,8 @@
 
 // Writes the chunks in the order an APNG needs: header, animation control, then a frame control
 // chunk ahead of each frame's data, and the end chunk.
-Bytes BuildBenchmarkApng(int kSize = ::kSize, int kFrames = ::kFrames) {
+Bytes BuildBenchmarkApng(int kSize = ::kSize, int kFrames = ::kFrames,
+                         FrameStyle style = FrameStyle::FullSize) {
     using promo::AppendUint32BE;
     Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
@@ -132,17 +176,24 @@
     // uses 0, frame 1 uses 1 and 2, frame 2 uses 3 and 4.
     uint32_t sequence = 0;
     for (int f = 0; f < kFrames; ++f) {
+        FramePart part{0, 0, kSize, kSize, FramePixels(f, kSize, kFrames)};
+        const bool patch = style == FrameStyle::Patches && f > 0;
+        if (patch) part = CutOutDisc(part.rgba, kSize);
         Bytes fctl;
         AppendUint32BE(fctl, sequence++);
-        AppendUint32BE(fctl, kSize);
-        AppendUint32BE(fctl, kSize);
-        AppendUint32BE(fctl, 0);
-        AppendUint32BE(fctl, 0);
-        // A delay of 4/100 s, then dispose and blend modes 0: the frame stays on the canvas and
-        // the next one replaces its pixels, alpha included.
-        fctl.insert(fctl.end(), {0, 4, 0, 100, 0, 0});
+        AppendUint32BE(fctl, part.width);
+        AppendUint32BE(fctl, part.height);
+        AppendUint32BE(fctl, part.x);
+        AppendUint32BE(fctl, part.y);
+        // A full-size frame has dispose and blend modes 0: it stays on the canvas and the next one
+        // replaces its pixels, alpha included. A patch is blended over the canvas (blend mode 1),
+        // which goes back to what it was before the next frame (dispose mode 2).
+        const uint8_t dispose = patch ? 2 : 0;
+        const uint8_t blend = patch ? 1 : 0;
+        // The delay ahead of the modes is 4/100 s.
+        fctl.insert(fctl.end(), {0, 4, 0, 100, dispose, blend});
         promo::PngFrameFile::AppendChunk(file, "fcTL", fctl);
-        Bytes stream = Zlib(Scanlines(FramePixels(f, kSize, kFrames), kSize));
+        Bytes stream = Zlib(Scanlines(part.rgba, part.width));
         // The first frame is the plain PNG image, so it goes into IDAT. Later frames hold the same
         // kind of stream behind a sequence number.
         if (f == 0) {
@@ -213,24 +264,34 @@
                   g_apngdisSeconds);
 }
 
-// The same conversion inside this process, without process start-up.
+// The same conversion inside this process, without process start-up. Each input gets its own folder
+// for the frame files.
+void ConvertInProcess(benchmark::State& state, const Bytes& apng, const char* folder) {
+    fs::path out = g_work / folder;
+    fs::create_directories(out);
+    for (auto _ : state) {
+        auto result = promo::ConvertApngToFrameFiles(apng, "advert.png", out);
+        if (!result.ok()) state.SkipWithError(result.error.c_str());
+    }
+}
+
 void BM_ApngFramesInProcess(benchmark::State& state) {
     // The file is read once, ahead of the loop, so only the conversion and its output are timed.
     std::ifstream in(g_input, std::ios::binary);
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::path out = g_work / "inprocess";
-    fs::create_directories(out);
-    for (auto _ : state) {
-        auto result = promo::ConvertApngToFrameFiles(bytes, "advert.png", out);
-        if (!result.ok()) state.SkipWithError(result.error.c_str());
-    }
+    ConvertInProcess(state, bytes, "inprocess");
+}
+
+void BM_ApngPatchesInProcess(benchmark::State& state) {
+    static const Bytes patches = BuildBenchmarkApng(kSize, kFrames, FrameStyle::Patches);
+    ConvertInProcess(state, patches, "inprocess_patches");
 }
 
 // The game's own conversion, one step per frame inside a world: the longest frame is what
 // the menu would stutter by. Goal: at most 8 ms.
 void LongestConversionFrame(benchmark::State& state, const Bytes& apng) {
-    // The benchmark's argument serves only to give each input its own folder: ingame_1 and
-    // ingame_2.
+    // The benchmark's argument serves only to give each input its own folder: ingame_1, ingame_2
+    // and ingame_3.
     fs::path data = g_work / ("ingame_" + std::to_string(state.range(0)));
     for (auto _ : state) {
         // Emptying the folder makes every iteration convert from scratch.
@@ -293,6 +354,12 @@
     LongestConversionFrame(state, big);
 }
 
+// Small patches on a large canvas: the frame data is tiny, so work on the whole canvas stands out.
+void BM_InGamePatches2048x2048x4(benchmark::State& state) {
+    static const Bytes patches = BuildBenchmarkApng(2048, 4, FrameStyle::Patches);
+    LongestConversionFrame(state, patches);
+}
+
 BENCHMARK(BM_InGameConversion320x320x60)
     ->Arg(1)
     ->UseManualTime()
@@ -306,6 +373,12 @@
 BENCHMARK(BM_ApngFramesWholeProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ApngdisWholeProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ApngFramesInProcess)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ApngPatchesInProcess)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_InGamePatches2048x2048x4)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
